Once a player has finished every epoch, the epoch selector dialog still marks the last epoch as if it were in progress. Let a dialog description include an optional "ID_ALL_DONE" control, shown on opening only in that state. Descriptions without it must keep working.

The player's epoch index keeps growing after the last epoch, and CurrentEpoch clamps it with std::min to epoch_count - 1. The marks that OnShow sets are therefore the same for a player working on the last epoch and for one who has completed them all. The only hint is a missing one: CurrentEpochProgress gives no numbers once every epoch is done. That does not identify the state, because it gives none without a player or epochs either. A dialog description has no way to say that the adventure's epochs are complete.

The smallest fix is a widget that the description may supply, with its visibility set in OnShow beside the epoch marks and the progress. SetShownIfAny already accepts a missing widget, so a description without "ID_ALL_DONE" behaves as it does today. I prefer this to changing the look of the last epoch, since the last mark is meant to stay when the index runs past it. I also do not want to reuse the failure result of CurrentEpochProgress, because it mixes "done" with "nothing known".

The condition needs the unclamped _i_epoch, compared with GetEpochCount from the depot. With seven epochs, index 6 and index 7 both give 6 from CurrentEpoch today, so the marks match. With the new check, index 6 keeps the control hidden, while 7 or 9 shows it. An empty depot needs its own guard: with zero epochs, even index 0 satisfies the comparison, and a new player would be told that everything is done. A missing player or depot also answers false.

The dialog opens from the menu and from the shop's celebration of a finished epoch, so I leave the check independent of the layout. Setting the visibility in both directions on each OnShow matters, because another player may be loaded between two openings. A test should pin down the last index in progress, the first index past it, the cases without a player and without epochs, a reopening after the index drops back, and a description that lacks the control.

@@ -44,6 +44,19 @@
     // Both sides are compared as unsigned. For example, an index of 9 gives 6, and no player gives
     // 0.
     return user ? static_cast<int>(std::min<unsigned>(user->_i_epoch, epoch_count - 1)) : 0;
+}
+
+// Whether the player has completed the last epoch. CurrentEpoch cannot tell this: it gives the last
+// epoch both while that one is in progress and once it is done.
+bool AreAllEpochsDone()
+{
+    const CUser* user = user_holder.Get();
+    const CEpochsDepot* epochs = epochs_depot_holder.Get();
+    if (!user || !epochs)
+        return false;
+    // Without any epochs nothing has been completed, although every index is past the end.
+    const unsigned count = epochs->GetEpochCount();
+    return count > 0 && user->_i_epoch >= count;
 }
 
 // How many of the current epoch's constructions the player has built, of how many; none
@@ -166,6 +179,9 @@
         SetShownIfAny(FindChild(EpochControl(epoch, 'G')), epoch == current && live);
     }
     ShowProgress();
+    // Optional in the description. It is set in both layouts and on every opening, since the player
+    // may have changed in between.
+    SetShownIfAny(FindChild("ID_ALL_DONE"), AreAllEpochsDone());
     // The previous channel is forgotten, so a click before the appear sound plays this time slides
     // no old channel.
     _appear_channel = nullptr;
